Long explosive boxes look wrong for two of the pictures. A wooden crate three times as long as it is high gets one shallow brace across its whole length and a single small warning mark in the middle. A tall remote charge gets three squat blocks instead of sticks, with its only strap running the long way. Long crates and charges should repeat their parts at natural proportions, and a tall one should look like a lying one stood on end, with warning marks and lamp still upright. Boxes close to square must look exactly as they do today.

The file's opening comment says that line widths, rims and corners come from the box's shorter side, u, so that they stay even on a long box. That holds for the thickness of things, but not for their layout. In the crate and in the remote charge, the number of parts is fixed and their lengths follow size_.x and size_.y directly, so a long box stretches the picture.

In the crate, the brace is a single DrawLine from one corner of the inner panel to the opposite one. For a 3 by 1 box the panel is 2.86 by 0.86, so the brace runs from (-1.43, -0.43) to (1.43, 0.43), a slope of about 17 degrees. The only warning mark is 0.62 wide and sits at the centre, which leaves more than a unit of bare board on each side of it. The seams always lie horizontally, so on a tall crate they cut the panel into three tall blocks rather than long boards.

The remote charge suffers most when it is tall. The stick thickness is inner.y / 3.6, while the stick length is inner.x * 0.92. For a 1 by 3 box the inner rectangle is 0.88 by 2.88, so each stick is about 0.81 long and 0.8 thick, which is a rounded square. The strap is 0.16 wide and inner.y high, so it covers the blocks from bottom to top instead of binding sticks together.

Both problems have the same cause: the code has no notion of which side is the long one, or of how many times the picture fits along it. I want to answer those two questions once per box and let both pictures use the answer. A small value type in the anonymous namespace is enough for that. Bays holds a count and an upright flag, and DivideBox derives both from the box, so the header stays untouched.

One alternative is to set a rotated transform on the context for tall boxes and draw the lying picture through it. That would turn the warning marks and the lamp on their side, and the transform would have to be restored afterwards. Another is to write separate code for tall boxes, which would duplicate every colour and ratio. Placing parts by along and across keeps one set of numbers, and it lets me choose which parts turn with the box and which stay upright.

DivideBox takes the ratio of the longer side to the shorter, adds 0.25 and truncates. A box therefore gets its second bay at a ratio of 1.75 and its third at 2.75. The quarter also absorbs rounding when a ratio that should be exactly 3 comes out slightly lower. At a ratio of 1.75 with u equal to 1, the crate's panel is 1.61 long and each bay is 0.805, so a mark 0.62 wide still fits inside its bay.

Boxes below that ratio must look as they do now, and that decides the upright rule. The flag is set only when the count is above one, so a 1 by 1.2 box stays in the lying layout even though it is slightly taller than wide. With one bay, Middle returns 0 and Point returns its arguments unchanged. The brace, seams, sticks, strap and wire then get the same coordinates as before, in the same order of calls, and the loop over the dividing posts does not run at all.

On the crate, each bay gets its own brace and its own warning mark, with a post in the frame's colour between neighbouring bays. The post is 0.1 u wide because the brace ends square and its corners reach a little past the bay's edge; drawing the posts after the braces hides those ends. Each post carries a nail at either end, at width / 2 from the middle line. That is the same distance from the edge as the corner nails, since the panel is 0.07 u in from each side.

For the same 3 by 1 crate, the count is 3 and each bay is about 0.953 long. The braces then rise at about 42 degrees, the marks sit at x of about -0.953, 0 and 0.953, and the posts stand at about -0.477 and 0.477. The loop starts at bay 1 and places its post half a bay before that bay's middle, so there is always one post fewer than there are bays.

For the 1 by 3 charge, the stick thickness becomes 0.88 / 3.6, about 0.244, and the length becomes 2.88 * 0.92, about 2.65. The three sticks stand side by side, and three straps cross them at y of -0.96, 0 and 0.96. Point treats a standing row as a lying one turned a quarter counter-clockwise, so the highlight above each stick's middle moves to the left of it. The same turn makes a tall crate's braces climb from lower right to upper left, which is simply the lying picture on its end.

The wire needs care because it starts at x 0, where the single strap is today. With two bays on a lying box there is no strap at 0, so the wire would start on a bare stick. I start it at the last strap, which is the rightmost on a lying box and the topmost on a standing one, and measure its bends and the lamp from there. On a lying box the sideways reach is the half width divided by the count, so the wire keeps its shape. For a 2 by 1 box the lamp moves from x 0.55 to 0.745. In a 1 by 1 box it stays at (0.275, 0.72), so the comment next to it remains true.

Very thin boxes need a limit. Without one, an extreme ratio would produce a huge number of triangles, and converting a float too large for int is undefined behaviour. I cap the value at 12 before the conversion, so a 20 by 1 crate gets 12 bays of about 1.66 each. A side of zero would break the division, but Draw probably rejects such boxes before either picture is reached, and I should confirm that.

The blinking is not part of this. The lamp's period, glow and radii stay as they are; only its position on long boxes changes. The lamp already rises above the body's outline, and it keeps its height of 0.22 u over the box.

A test can derive a recording context from RenderContext, since everything here ends in DrawTriangles with plain vertices. It should pin down that a 1 by 1 box and a 1 by 1.7 box give the same vertices as before for both looks. It should also count the yellow triangles: one for a 1.7 by 1 crate, two at 1.75 by 1, three at 3 by 1, and twelve at 20 by 1. For a 1 by 3 charge, the red sticks should be taller than they are wide, and the wire should start on the top strap. The charge reads Time::time(), so its cases probably need a running engine clock.

@@ -1,8 +1,9 @@
 /*
  * Paints each explosive from plain shapes, back to front, so the order of the calls decides what
  * covers what. Draw picks the picture by look, and each picture takes its line widths, rims and
- * corners from the box's shorter side, u, which keeps them even on a long box. Nothing is stored
- * between frames; the blinking lamp reads the game clock.
+ * corners from the box's shorter side, u, which keeps them even on a long box. The crate and the
+ * remote charge also repeat their parts in bays along a long box, so that nothing is stretched.
+ * Nothing is stored between frames; the blinking lamp reads the game clock.
  */
 #include "objects/ExplosiveRenderer.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const Color kInk = Color::Hex(0x22252A);
+
+// The most bays in one box; beyond that the bays grow longer instead.
+constexpr float kMaxBays = 12;
+
+// How a picture repeats along a long box: `count` equal bays in a row, which stands when
+// `upright` and lies otherwise. Parts are placed by their distance along the row and across it.
+struct Bays {
+  int count;
+  bool upright;
+
+  float Along(Vector2 size) const { return upright ? size.y : size.x; }
+  float Across(Vector2 size) const { return upright ? size.x : size.y; }
+  Vector2 Size(float along, float across) const { return upright ? Vector2{across, along} : Vector2{along, across}; }
+  // A standing row is the lying one after a quarter turn counter-clockwise.
+  Vector2 Point(float along, float across) const { return upright ? Vector2{-across, along} : Vector2{along, across}; }
+  // The middle of bay `i` in a row `length` long and centred on 0.
+  float Middle(int i, float length) const {
+    return static_cast<float>(2 * i + 1 - count) * length / static_cast<float>(2 * count);
+  }
+};
+
+// About one bay for each u of the longer side. The second bay comes at 1.75 u; a shorter box keeps
+// a single lying bay, even when it is a little taller than wide.
+Bays DivideBox(Vector2 box) {
+  const float ratio = std::max(box.x, box.y) / std::min(box.x, box.y);
+  const int count = static_cast<int>(std::min(ratio + 0.25f, kMaxBays));
+  return {count, count > 1 && box.y > box.x};
+}
 
 // A yellow warning triangle with an exclamation mark, `side` wide, centred on `center`.
 void DrawWarningMark(RenderContext& context, Vector2 center, float side) {
@@ -56,15 +85,30 @@
   // has u = 1 and a panel of 1.86 by 0.86.
   const Vector2 inner = size_ - Vector2{u, u} * 0.14f;
   context.FillRect({{0, 0}, inner}, Color::Hex(0xC98136));
-  // Two seams at a sixth of the height above and below the middle split the panel into three equal
-  // boards.
-  for (float y : {-inner.y / 6, inner.y / 6})
-    context.DrawLine({-inner.x / 2, y}, {inner.x / 2, y}, u * 0.03f, Color::Hex(0xA7682A));
-  context.DrawLine({-inner.x / 2, -inner.y / 2}, {inner.x / 2, inner.y / 2}, u * 0.11f, Color::Hex(0x9A5C24));
+  const Bays bays = DivideBox(size_);
+  const float length = bays.Along(inner);
+  const float width = bays.Across(inner);
+  const float bay = length / static_cast<float>(bays.count);
+  // Two seams at a sixth of the width on either side of the middle split the panel into three equal
+  // boards, which run the long way.
+  for (float across : {-width / 6, width / 6})
+    context.DrawLine(bays.Point(-length / 2, across), bays.Point(length / 2, across), u * 0.03f, Color::Hex(0xA7682A));
+  for (int i = 0; i < bays.count; ++i) {
+    const float middle = bays.Middle(i, length);
+    context.DrawLine(bays.Point(middle - bay / 2, -width / 2), bays.Point(middle + bay / 2, width / 2), u * 0.11f,
+                     Color::Hex(0x9A5C24));
+  }
+  // A nailed post between neighbouring bays, which also covers the square ends of the braces.
+  for (int i = 1; i < bays.count; ++i) {
+    const float post = bays.Middle(i, length) - bay / 2;
+    context.DrawLine(bays.Point(post, -width / 2), bays.Point(post, width / 2), u * 0.1f, Color::Hex(0x6E4119));
+    for (float across : {-width / 2, width / 2}) context.FillCircle(bays.Point(post, across), u * 0.03f, kInk, 8);
+  }
   // Corner nails.
   for (Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}})
     context.FillCircle({corner.x * (half.x - u * 0.07f), corner.y * (half.y - u * 0.07f)}, u * 0.03f, kInk, 8);
-  DrawWarningMark(context, {0, 0}, u * 0.62f);
+  for (int i = 0; i < bays.count; ++i)
+    DrawWarningMark(context, bays.Point(bays.Middle(i, length), 0), u * 0.62f);
 }
 
 void ExplosiveRenderer::DrawRemoteCharge(RenderContext& context) const {
@@ -73,21 +117,31 @@
   context.FillRoundedRect({{0, 0}, size_}, u * 0.12f, Color::Hex(0x30353B));
   const Vector2 inner = size_ - Vector2{u, u} * 0.12f;
   context.FillRoundedRect({{0, 0}, inner}, u * 0.08f, Color::Hex(0x59616A));
-  // Three sticks of explosive strapped across, with a black strap in the middle.
-  const float stick = inner.y / 3.6f;
+  // Three sticks of explosive along the box, with a black strap round the middle of each bay.
+  const Bays bays = DivideBox(size_);
+  const float length = bays.Along(inner);
+  const float width = bays.Across(inner);
+  const float stick = width / 3.6f;
   // Sticks lie 1.1 of their thickness apart, so the three take up 3.2 of the 3.6 parts of the
-  // height and leave 0.2 of a stick free at top and bottom.
+  // width and leave 0.2 of a stick free on either side.
   for (int i = -1; i <= 1; ++i) {
-    const Rect bar{{0, static_cast<float>(i) * stick * 1.1f}, {inner.x * 0.92f, stick}};
+    const Rect bar{bays.Point(0, static_cast<float>(i) * stick * 1.1f), bays.Size(length * 0.92f, stick)};
     context.FillRoundedRect(bar, stick * 0.45f, Color::Hex(0xC8342B));
-    context.FillRect({bar.center + Vector2{0, stick * 0.22f}, {bar.size.x * 0.8f, stick * 0.18f}}, Color::Hex(0xE06A5C));
+    context.FillRect({bar.center + bays.Point(0, stick * 0.22f), bays.Size(bays.Along(bar.size) * 0.8f, stick * 0.18f)},
+                     Color::Hex(0xE06A5C));
   }
-  context.FillRect({{0, 0}, {u * 0.16f, inner.y}}, kInk);
-  // The wire from the strap up to the lamp on top, which blinks while the charge waits.
-  const Vector2 lamp{half.x * 0.55f, half.y + u * 0.22f};
+  for (int i = 0; i < bays.count; ++i)
+    context.FillRect({bays.Point(bays.Middle(i, length), 0), bays.Size(u * 0.16f, width)}, kInk);
+  // The wire from the last strap (the right or the top one) up to the lamp on top, which blinks
+  // while the charge waits. It reaches sideways within that strap's bay.
+  const Vector2 strap = bays.Point(bays.Middle(bays.count - 1, length), 0);
+  const Vector2 knot = bays.upright ? strap : strap + Vector2{0, half.y * 0.6f};
+  const float reach = bays.upright ? half.x : half.x / static_cast<float>(bays.count);
+  const Vector2 lamp{knot.x + reach * 0.55f, half.y + u * 0.22f};
   // The lamp sits 0.22 u above the box, so this picture rises beyond the body's outline; in a 1 by
   // 1 box the lamp's centre is at (0.275, 0.72).
-  context.DrawPolyline({{0, half.y * 0.6f}, {half.x * 0.1f, half.y + u * 0.25f}, {half.x * 0.35f, half.y + u * 0.05f}, lamp},
+  context.DrawPolyline({knot, {knot.x + reach * 0.1f, half.y + u * 0.25f},
+                        {knot.x + reach * 0.35f, half.y + u * 0.05f}, lamp},
                        u * 0.06f, kInk, false);
   // With a period of 0.8 s the lamp is lit at 1.0 s (remainder 0.2) and dark at 1.3 s (remainder
   // 0.5). The phase comes from the common clock, so all charges blink together.
